When a video plane test fails, its messages do not say enough to find the cause. An empty read does not name the rectangle or the plane's state, a decode mismatch does not tell wrong timing from a wrong picture, and the screenshot test counts wrong pixels without giving a place or a colour. An unreadable inset or video picture is even used after its failure. Make these failures explain themselves: where, which frame, which colours and what the player logged when a stop does not blank the plane. Existing checks must stay as strict, and passing runs unaffected.

These two tests compare pictures, and a picture mismatch is hard to diagnose from a bare number. PlaneRect reports "the plane shows nothing" without the rectangle that was asked for. The frame comparison reports a mean difference and a frame index. The screenshot comparison reports a count of wrong pixels. In each case the test holds better information at that moment and drops it, so whoever reads the failure has to rerun with prints added.

The first gap is the plane itself. BoardVideoPlane::Read returns false when the plane shows nothing, and the header records whether a picture is shown, how many were written and the sequence. A blank plane with zero pictures means that the player never wrote, while a blank plane with twenty pictures means that something blanked it again. I want a small PlaneState helper that puts Shown, Frames and Sequence into words, used both by PlaneRect and by the check that a stop blanks the plane. The state is read just after the failed check, so it can be slightly newer than the check. That is acceptable for a message.

The stop check also needs the other side of the story. If the plane is still shown after WaitUntil gives up, either the player has not blanked it or something still writes. The picture count gives a hint about the second case, and the player's log is where the first would probably show. The fixture already streams player->Log() into its own failure messages, so I do the same here.

The frame comparison has the most interesting ambiguity. The test computes the expected frame from the media time that WhilePaused returns, then requires a difference below 3.0 for that frame and above 6.0 for the frame three later. If the first check fails, there are two very different causes: the plane holds the wrong moment of the right stream, or it holds a wrongly scaled, coloured or placed picture. The present message, "stream 0, frame 20", cannot separate them.

A NearFrames helper answers that question. It compares the plane's picture with ffmpeg's decode of the frames from three before to three after the expected one and lists each difference. One small number at a neighbouring index points to timing, and large numbers throughout point to the picture. Take a reported time of 1333 ms: the frame is (1333 * 15 + 500) / 1000, which is 20. Today the text names only frame 20. With the change it reads "stream 0 at 1333 ms, frame 20, difference by frame:" followed by values for 17 to 23. Near the start the range must not go negative, so for 100 ms, which is frame 2, it begins at 0 and ends at 5.

The helper has to measure the same area as the check, or its numbers would mislead. Stream 0 is judged on rows 240 to 480 only, because the inset covers part of the upper half, so the helper takes the first row as a parameter: 240 for the full picture and 0 for the inset. It passes pointers into the pictures instead of copying rows, since MeanDifference already takes a pointer and a stride. A frame that ffmpeg cannot produce is left out of the list, which does no harm in a diagnostic.

Seven additional decodes per check would be wasteful if they ran every time. They do not, because googletest evaluates the streamed operands of an assertion only when it fails. The same holds for PlaneState, the log and the pixel descriptions in the messages. That is why I put the calls straight into the assertion messages and do not compute the text beforehand. The one exception in the first test is a short string holding the time and the frame, which costs nothing worth avoiding.

There is also a case where the useful message is buried. PlaneRect uses EXPECT_TRUE, so the test goes on after a failed read. The first test then checks full for emptiness but not inset, and inset.data() goes into MeanDifference regardless. In the second test, video is indexed through under with no check at all. An empty vector there means an invalid read and possibly a crash that hides the explanation just printed. An ASSERT_FALSE on each of them stops the test at the real cause.

The screenshot folder has a similar problem. The ASSERT_EQ on mkdir sits inside the lambda given to WhilePaused, so its failure returns from the lambda only, and the test body continues to iterate a folder that may not exist. I keep the assertion there but compare the error number with 0 and print strerror, then leave the test body if HasFatalFailure says so. Success of mkdir gives 0 in both forms, so the check is exactly as strict. When the number of screenshots is not one, the message lists the paths found, and a wrong file size names the file.

For the pixels, the count stays and the first offending sample is added. Suppose no transparent pixel were composed and every sampled one came out magenta over a video of some other colour. Today the output is a wrong count of 34689 and the same magenta count, with no values. With the change the message also ends with something like "(0, 0) screenshot #ff00ff, plane #302010". I considered listing many samples, but the first one plus the count usually tells enough, and a long list makes the output harder to read.

The bar and the half-transparent box benefit from the same description. If the bar is missing, the screenshot colour at (400, 440) equals the plane's, which is visible at once when both stand side by side. For the box at (150, 150) the present message is only the index of the colour byte, so I name it and print both colours. The bytes are stored blue first, so the Colour helper prints them reversed as the usual red, green, blue notation.

None of the thresholds, sampled positions or expected colours moves. The loop still counts the same pixels by the same conditions, only as if statements so that the first hit can be remembered. The new assertions hold whenever the reads succeed, which the tests already demand. No separate test is needed for the message text, but each message is worth provoking once by hand, for instance by shifting the expected frame by one and checking that the listed differences point back to the right index.

@@ -3,6 +3,10 @@
 // ffmpeg's decode of the same frame), and a screenshot of the screen drawn
 // over it shows the video where the screen is transparent.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "board_plane.h"
 #include "gui.h"
@@ -14,10 +18,42 @@
 namespace replaytest {
 namespace {
 
+// The plane's header in words, for a failed check.
+std::string PlaneState(const BoardVideoPlane& plane)
+{
+    return (plane.Shown() ? "plane shown, " : "plane blank, ") + std::to_string(plane.Frames()) +
+           " pictures written, sequence " + std::to_string(plane.Sequence());
+}
+
+// A pixel's blue, green and red bytes as #rrggbb.
+std::string Colour(const uint8_t* p)
+{
+    char text[8];
+    snprintf(text, sizeof(text), "#%02x%02x%02x", p[2], p[1], p[0]);
+    return text;
+}
+
+// How far rows y0..h-1 of a w x h picture are from each frame around the
+// expected one: a close one means the wrong moment, none the wrong picture.
+std::string NearFrames(const std::vector<uint8_t>& picture, const std::string& host, int stream, int frame, int w,
+                       int h, int y0)
+{
+    std::string text = "difference by frame:";
+    size_t skip = static_cast<size_t>(y0) * w * 4;
+    for (int f = std::max(frame - 3, 0); f <= frame + 3; f++) {
+        std::vector<uint8_t> judge = playertest::FfmpegFrame(host, stream, f, playertest::DisplayScale(w, h), w, h);
+        if (judge.empty()) continue;
+        double d = playertest::MeanDifference(picture.data() + skip, w * 4, judge.data() + skip, w * 4, w, h - y0);
+        text += " " + std::to_string(f) + "=" + std::to_string(d);
+    }
+    return text;
+}
+
 std::vector<uint8_t> PlaneRect(BoardVideoPlane& plane, int x, int y, int w, int h)
 {
     std::vector<uint8_t> out;
-    EXPECT_TRUE(plane.Read(x, y, w, h, &out)) << "the plane shows nothing";
+    EXPECT_TRUE(plane.Read(x, y, w, h, &out))
+        << "the plane shows nothing for " << w << "x" << h << " at (" << x << ", " << y << "): " << PlaneState(plane);
     return out;
 }
 
@@ -42,30 +78,33 @@
         inset = PlaneRect(plane, 400, 0, 400, 240);
     });
     ASSERT_FALSE(full.empty());
+    ASSERT_FALSE(inset.empty());
     int frame = (time * 15 + 500) / 1000;
+    std::string moment = "at " + std::to_string(time) + " ms, frame " + std::to_string(frame);
     std::string host = board->Path(kRecording);
     for (int offset : {0, 3}) {
         std::vector<uint8_t> front =
             playertest::FfmpegFrame(host, 0, frame + offset, playertest::DisplayScale(800, 480), 800, 480);
         std::vector<uint8_t> rear =
             playertest::FfmpegFrame(host, 1, frame + offset, playertest::DisplayScale(400, 240), 400, 240);
-        ASSERT_FALSE(front.empty());
-        ASSERT_FALSE(rear.empty());
+        ASSERT_FALSE(front.empty()) << "ffmpeg gave no frame " << frame + offset << " of stream 0";
+        ASSERT_FALSE(rear.empty()) << "ffmpeg gave no frame " << frame + offset << " of stream 1";
         // Stream 0 where the inset does not cover it: the lower half.
         double d0 = playertest::MeanDifference(Rows(full, 800, 240, 480).data(), 3200, Rows(front, 800, 240, 480).data(),
                                                3200, 800, 240);
         double d1 = playertest::MeanDifference(inset.data(), 1600, rear.data(), 1600, 400, 240);
         if (offset == 0) {
-            EXPECT_LT(d0, 3.0) << "stream 0, frame " << frame;
-            EXPECT_LT(d1, 3.0) << "stream 1, frame " << frame;
+            EXPECT_LT(d0, 3.0) << "stream 0 " << moment << ", " << NearFrames(full, host, 0, frame, 800, 480, 240);
+            EXPECT_LT(d1, 3.0) << "stream 1 " << moment << ", " << NearFrames(inset, host, 1, frame, 400, 240, 0);
         } else {
-            EXPECT_GT(d0, 6.0) << "stream 0 against a later frame";
-            EXPECT_GT(d1, 6.0) << "stream 1 against a later frame";
+            EXPECT_GT(d0, 6.0) << "stream 0 " << moment << ", against the later frame " << frame + offset;
+            EXPECT_GT(d1, 6.0) << "stream 1 " << moment << ", against the later frame " << frame + offset;
         }
     }
     ASSERT_TRUE(Send(IPC_MSG_ID_KDREPLAY_STOP));
     ASSERT_TRUE(Reply(IPC_MSG_ID_KDSCREEN_PLAYER_PLAY_STOP));
-    EXPECT_TRUE(kdtest::WaitUntil([&] { return !plane.Shown(); })) << "a stop leaves the plane blank";
+    EXPECT_TRUE(kdtest::WaitUntil([&] { return !plane.Shown(); }))
+        << "a stop leaves the plane blank; now: " << PlaneState(plane) << "\n" << player->Log();
 }
 
 TEST_F(ReplayOnBoard, AScreenshotShowsTheVideoWhereTheScreenIsTransparent)
@@ -87,34 +126,44 @@
         GuiDrawFillRect(s, UI_RECT{100, 100, 100, 100}, 0x80000000u);
         GuiUpdateRect(s, UI_RECT{0, 0, 800, 480});
         video = PlaneRect(plane, 0, 0, 800, 480);
-        ASSERT_EQ(mkdir(board->Path("/mnt/mmc/SCREENSHOT").c_str(), 0755), 0);
+        int error = mkdir(board->Path("/mnt/mmc/SCREENSHOT").c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "making the screenshot folder: " << strerror(error);
         SaveSreenToBMPFile();
     });
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(video.empty());
     std::vector<std::string> shots;
     for (const auto& e : std::filesystem::directory_iterator(board->Path("/mnt/mmc/SCREENSHOT")))
         shots.push_back(e.path());
-    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(shots.size(), 1u) << "screenshots: " << ::testing::PrintToString(shots);
     std::vector<uint8_t> bmp = playertest::LoadFile(shots[0]);
-    ASSERT_EQ(bmp.size(), 54u + 800 * 480 * 3);
+    ASSERT_EQ(bmp.size(), 54u + 800 * 480 * 3) << shots[0];
     auto shot = [&](int x, int y) { return &bmp[54 + (479 - y) * 2400 + x * 3]; };
     auto under = [&](int x, int y) { return &video[(y * 800 + x) * 4]; };
+    auto pixel = [&](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") screenshot " + Colour(shot(x, y)) + ", plane " +
+               Colour(under(x, y));
+    };
     int wrong = 0, magenta = 0;
+    std::string firstWrong, firstMagenta;
     for (int y = 0; y < 400; y += 3)
         for (int x = 0; x < 800; x += 3) {
             if (x >= 100 && x < 200 && y >= 100 && y < 200) continue;
             const uint8_t* p = shot(x, y);
-            magenta += p[0] == 0xff && p[1] == 0 && p[2] == 0xff;
-            wrong += memcmp(p, under(x, y), 3) != 0;
+            if (p[0] == 0xff && p[1] == 0 && p[2] == 0xff && magenta++ == 0) firstMagenta = pixel(x, y);
+            if (memcmp(p, under(x, y), 3) != 0 && wrong++ == 0) firstWrong = pixel(x, y);
         }
-    EXPECT_EQ(wrong, 0) << "where nothing is drawn the screenshot is the video";
-    EXPECT_EQ(magenta, 0) << "no transparent pixel is left";
+    EXPECT_EQ(wrong, 0) << "where nothing is drawn the screenshot is the video; first: " << firstWrong;
+    EXPECT_EQ(magenta, 0) << "no transparent pixel is left; first: " << firstMagenta;
     // The bar covers the video.
     const uint8_t* bar = shot(400, 440);
-    EXPECT_EQ(bar[2], 0xff);
-    EXPECT_EQ(bar[1], 0x76);
-    EXPECT_EQ(bar[0], 0x00);
+    EXPECT_EQ(bar[2], 0xff) << pixel(400, 440);
+    EXPECT_EQ(bar[1], 0x76) << pixel(400, 440);
+    EXPECT_EQ(bar[0], 0x00) << pixel(400, 440);
     // Half-transparent black over the video: half the video's brightness.
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(shot(150, 150)[c], under(150, 150)[c] * 127 / 255, 2) << c;
+    for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(shot(150, 150)[c], under(150, 150)[c] * 127 / 255, 2)
+            << "colour byte " << c << " of " << pixel(150, 150);
     SDLDestroy();
 }
 
